The screenshot tests try one date with a two-digit month, day and hour, and save at most two pictures into one folder. Please also cover one-digit dates, names sorting by time, and a third quick save, so that padding or overwriting mistakes are caught.

The comment in the ScreenshotName test promises that month, day and time are padded to two digits, so that names sort by time. The one example is 24 December at 18:05:09, where only the minute and the second need a leading zero. If ScreenshotName wrote the month, day or hour without padding, it would still return velokin-2026-12-24-18-05-09.png and the test would pass. The sorting that the comment gives as the purpose is not checked at all.

I add 7 March at midnight, which must give velokin-2026-03-07-00-00-00.png. Without padding of month and day, the name would contain 2026-3-7 and fail. I also compare pairs of names on either side of the step from 9 to 10, because that is where missing padding breaks the order: 2026-9-30 sorts after 2026-10-1, while 2026-09-30 sorts before 2026-10-01. One pair each for month, day and hour is enough, since the existing example already pins the minute and the second. Comparing the strings directly states the purpose better than more literal names would.

The save test ends by reading a and b back, which are probably two saves made in quick succession. A scheme that has just one fallback name for a busy second would satisfy that and then fail or overwrite on the next save. The header promises a new file, never over an existing one, so a third save must get a path different from both and hold its own byte, 6. I read a and b again afterwards, because their earlier reads happen before the third save and cannot show damage done by it.

The clock may move to the next second between saves. The paths must still differ then, so the checks hold either way, and I expect no particular form for the extra names. The program itself needs no change, because these checks follow from what the comment and the header already promise.

@@ -111,6 +111,12 @@
 TEST(ScreenshotName, DateAndTime) {
   // Month, day and time are padded to two digits, so names sort by time.
   EXPECT_EQ(ScreenshotName(2026, 12, 24, 18, 5, 9), "velokin-2026-12-24-18-05-09.png");
+  EXPECT_EQ(ScreenshotName(2026, 3, 7, 0, 0, 0), "velokin-2026-03-07-00-00-00.png");
+  // The step from 9 to 10 is where a missing zero would put the later name first: once for the
+  // month, once for the day and once for the hour.
+  EXPECT_LT(ScreenshotName(2026, 9, 30, 23, 59, 59), ScreenshotName(2026, 10, 1, 0, 0, 0));
+  EXPECT_LT(ScreenshotName(2026, 10, 9, 23, 59, 59), ScreenshotName(2026, 10, 10, 0, 0, 0));
+  EXPECT_LT(ScreenshotName(2026, 10, 10, 9, 59, 59), ScreenshotName(2026, 10, 10, 10, 0, 0));
 }
 
 TEST(SaveScreenshot, NewFilesNeverOverwritten) {
@@ -134,6 +140,16 @@
   };
   EXPECT_EQ(read(a), first);
   EXPECT_EQ(read(b), second);
+  // With a third one in the same second, the name found for the second file is taken as well. The
+  // first two are read again, since this save must leave them as they were.
+  const std::vector<uint8_t> third{6};
+  const std::string c = SaveScreenshot(folder.Path(), third, error);
+  ASSERT_FALSE(c.empty()) << error;
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(read(c), third);
+  EXPECT_EQ(read(a), first);
+  EXPECT_EQ(read(b), second);
 }
 
 TEST(SaveScreenshot, AFolderThatIsNotThereGivesTheReason) {
